The tests for the code/name list check what the reader produces, but not looking a name up by its code. nameOf promises the first entry with exactly the given code, case-sensitive, and an empty result when no entry has it, yet a mistake there would pass unnoticed.

Please cover the lookup: an ordinary hit, duplicate codes, a code-only line before the real entry, letter case, partial, longer and unpadded codes, a name given as the code, an unknown code and an empty list. Lists loaded from the configuration folder, including a missing file, should be covered too.

The present test has two checks. The format check takes the bytes of a row, opens them through a QBuffer, calls parseCodeNameList and compares the flattened "code|name" string. loadsFromTheConfigurationFolder writes config/ko.csv, loads it by bare file name and compares the same kind of string, then expects an empty list for iogu.csv. Both of them stop at the contents of the list, and neither asks it for a name.

The same header also declares nameOf, which takes a list and a code. Its documented contract has three parts: the first entry with that code wins, the comparison is exact and case-sensitive, and the result is empty when no entry has the code. These are the points where a lookup can go wrong without any visible failure, because a wrong office or municipality name still looks like a plausible name. The test for the list is the natural place to pin them down.

Take the content "1 A\n1 B\n" as an example. The flattened string for it is "1|A;1|B", and that comparison holds whichever of the two entries nameOf would pick. If the lookup were rewritten to search from the end, or to go through a map in which later entries overwrite earlier ones, it would return "B" for code "1" and the present checks would still pass. A row that asks for "1" and expects "A" makes that regression fail.

The second example is "110 Celje\n" with the code "11". The flattened string is "110|Celje" and says nothing about how codes are compared. A lookup based on startsWith would answer "Celje", whereas the contract requires an empty string. I want the opposite direction as well, so "1100" must also find nothing. A list with code "010" must not answer to "10", because a comparison by numeric value would accept it. Together these rows state that a code is text and is compared whole.

Letter case needs two rows. With "a Celje\nA Koper\n" and the code "A", the expected name is "Koper", so a case-insensitive comparison would stop too early at "Celje". With only "A Celje\n" and the code "a", the result is empty. The first row shows that case selects between entries, and the second shows that there is no fallback to a different case. Passing "Celje" as the code must also give an empty result, which guards against the lookup comparing the wrong member.

One row combines reading and lookup. In "850\n850 Ljubljana\n" the first line has fewer than two parts, so the reader skips it. Asking for "850" must therefore give "Ljubljana". If the reader ever started to keep such lines as entries with an empty name, the lookup would return that empty name first, and a user would lose a name that is in the file. This is also why I prefer to build the lists from text instead of filling in CodeName values by hand: the rows then look like the files that the program reads, and they show what the two functions do together.

Building lists from bytes means that a second check needs the QBuffer steps now written inside format. I do not want to repeat those steps, so I move them into a small helper beside summary that takes a QByteArray and returns the parsed list. format then calls this helper and compares the same string with the same expected value, so its rows lose no strictness. The QBuffer lives until parseCodeNameList has returned, and the returned list is independent of it.

For the lookup itself I choose a data-driven test, as format already is. Each case then has its own row name in the output, and a failure in one row does not prevent the others from running. A single function with a series of QCOMPARE calls would stop at the first mismatch. The rows need one more column than those of format, namely the code to look up, so they get their own data function and do not go into the existing table.

The folder check also gains the lookup. After loading ko.csv with "1 A\n2 B\n", the list is kept in a variable, the existing comparison with "1|A;2|B" stays, and code "2" must give "B". For the missing iogu.csv the list must still be empty, and looking up "1" in it must give an empty name. The program probably meets this situation when an installation lacks one of the lists, so it is worth stating that the result is an empty name and nothing else.

One case I leave undecided on purpose is the lookup with an empty code. A line with a leading blank has an empty code, so the contract implies an answer, but I doubt that anyone relies on it, and I do not want to fix it in a test without a need. The comment at the top of the file has to mention the lookup, since it describes what each check does. No production code has to change, because the expectations all follow from the documented behaviour of nameOf and the reader.

@@ -2,8 +2,9 @@
  * Checks the plain-text code/name list reader. The text before the first whitespace on a line is
  * the code, and the remaining words, joined by single spaces, are the name. format feeds each
  * row's bytes through a QBuffer into parseCodeNameList and compares a flattened "code|name"
- * string. The folder check writes into a temporary program folder's config directory, loads by
- * bare file name, and sees an empty list for a file that is not there.
+ * string. nameForCode reads its lists the same way and looks one code up in each with nameOf. The
+ * folder check writes into a temporary program folder's config directory, loads by bare file name,
+ * looks a name up in the loaded list, and sees an empty list for a file that is not there.
  */
 #include "catalog/codenamelist.h"
 
@@ -21,6 +22,15 @@
         parts << entry.code + QLatin1Char('|') + entry.name;
     return parts.join(QLatin1Char(';'));
 }
+
+// The list read from `content` as if it were the bytes of a file.
+QList<CodeName> parsed(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return parseCodeNameList(buffer);
+}
 } // namespace
 
 class CodeNameListTest : public QObject
@@ -30,6 +40,8 @@
 private slots:
     void format_data();
     void format();
+    void nameForCode_data();
+    void nameForCode();
     void loadsFromTheConfigurationFolder();
 };
 
@@ -81,19 +93,54 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(summary(parseCodeNameList(buffer)), expected);
+    QCOMPARE(summary(parsed(content)), expected);
+}
+
+void CodeNameListTest::nameForCode_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a code after the first entry")
+        << QByteArray("110 Celje\n120 Koper\n") << "120" << "Koper";
+    // Codes need not be unique. The entry that comes first in the file gives the name.
+    QTest::newRow("the first of duplicate codes") << QByteArray("1 A\n1 B\n") << "1" << "A";
+    // The line holding only the code produces no entry, so it cannot answer with an empty name.
+    QTest::newRow("a code alone does not hide a later entry")
+        << QByteArray("850\n850 Ljubljana\n") << "850" << "Ljubljana";
+    QTest::newRow("case decides between entries")
+        << QByteArray("a Celje\nA Koper\n") << "A" << "Koper";
+    QTest::newRow("another case is another code") << QByteArray("A Celje\n") << "a" << "";
+    // Codes are compared whole and as text, not by prefix or by numeric value.
+    QTest::newRow("the start of a code") << QByteArray("110 Celje\n") << "11" << "";
+    QTest::newRow("a longer code") << QByteArray("110 Celje\n") << "1100" << "";
+    QTest::newRow("a missing leading zero") << QByteArray("010 Celje\n") << "10" << "";
+    QTest::newRow("a name is not a code") << QByteArray("110 Celje\n") << "Celje" << "";
+    QTest::newRow("an unknown code") << QByteArray("110 Celje\n120 Koper\n") << "130" << "";
+    QTest::newRow("an empty list") << QByteArray() << "110" << "";
+}
+
+void CodeNameListTest::nameForCode()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
+    QCOMPARE(nameOf(parsed(content), code), expected);
 }
 
 void CodeNameListTest::loadsFromTheConfigurationFolder()
 {
     TestProgramFolder folder(TestProgramFolder::WithEmptyConfig);
     QVERIFY(folder.write("config/ko.csv", "1 A\n2 B\n"));
-    QCOMPARE(summary(loadCodeNameList("ko.csv")), QString("1|A;2|B"));
-    // A missing file gives an empty list, not an error.
-    QVERIFY(loadCodeNameList("iogu.csv").isEmpty());
+    const QList<CodeName> list = loadCodeNameList("ko.csv");
+    QCOMPARE(summary(list), QString("1|A;2|B"));
+    QCOMPARE(nameOf(list, "2"), QString("B"));
+    // A missing file gives an empty list, not an error, and no code has a name in it.
+    const QList<CodeName> missing = loadCodeNameList("iogu.csv");
+    QVERIFY(missing.isEmpty());
+    QVERIFY(nameOf(missing, "1").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CodeNameListTest)
